The page setup dialog misreads measures typed as fractions. Someone setting up letter paper naturally types "8 1/2" for the width or "1/2" for a margin, and these are taken as 812 and 12 without any warning, so the page layout is wrong. The page width and height and the four margins should accept a plain fraction or a whole number with a fraction, written "1/2", "8 1/2" or "8-1/2", optionally negative or followed by an inch mark. This should hold both on OK and when the paper type is switched. Text without such a fraction must read as it does today.

ApplyPageSetup passes each of the six measure texts straight to StrToRealLoose, and SwitchPaperType does the same with the four typed margins. StrToRealLoose is deliberately lenient: it keeps digits, "-" and ".", takes an "(" before the first of them as a minus sign, and drops everything else. That suits "8.5 in", but it is wrong for a fraction, because both the blank and the slash vanish and the remaining digits run together. The user gets a valid number that is far too large, and nothing signals that the text was misunderstood.

The need is easy to justify from the dialog's purpose. It offers inches, and inch paper sizes and margins are commonly spoken and written as fractions. A width of "8 1/2" stored as 812 cannot be what anyone means. The hyphenated form is just as bad in another way: "8-1/2" reduces to "8-12", which is not a valid number, so it reads as 0.

I want the reading of measures in one helper in this file, used by all ten assignments. Changing StrToRealLoose itself would be shorter here, but it is a shared text routine, and other callers probably use it for prices and quantities where a slash may mean something else. Handling fractions in ApplyPageSetup alone would not be enough either. SwitchPaperType reads the same margin texts, so "1/2" would still become 12 in the paper table as soon as the user picked another paper type.

The helper, MeasureFromText, scans from the front. It takes an optional "-", then digits, then possibly a second group of digits separated by blanks or one hyphen, then a slash and a denominator. If the text does not have that shape, it hands the untouched text to StrToRealLoose. This fallback keeps "8.5", "11" and an empty edit exactly as they are now. Small pieces of digits are also converted with StrToRealLoose, so the helper brings no second number parser with its own locale rules.

Take "8 1/2" as the width. Today customWidth becomes 812. With the helper, the whole part is 8, the numerator is 1 and the denominator is 2, so customWidth becomes 8.5. For a left margin of "1/2" with SwitchPaperType called for the same type on both sides, the margin comes back as "12.00" today and will come back as "0.50". The sign covers the complete measure: "-1 1/2" gives -1.5, not -0.5.

Some texts contain a slash but are not a fraction I can trust. A zero denominator, as in "1/0", must not produce an infinite margin, so it keeps its present reading of 10. The same fallback applies to "1.5/2", where a decimal point precedes the slash, and to "1/2/3" or "8 1/2 x 11", where more digits follow the denominator. Trailing text without digits, such as an inch mark or "in", is ignored, which matches the leniency users already have with decimals.

Rounding deserves a word. On OK, the stored value is the quotient itself, so "1/8" is stored as 0.125. After a switch of paper type, the margins shown pass through FormatMeasure, so 0.125 appears as "0.13", and that text is what a later OK reads. A typed "0.125" already behaves that way, so I leave it alone. The font size stays with StrToLong, since points are whole numbers here. The declaration of ApplyPageSetup describes which characters count and does not mention the slash; it probably deserves a sentence when that header is next touched. It also remains to be checked that the dialog's edits accept a slash and a blank.

Tests should pin "1/2", "8 1/2", "8-1/2", "-1/2" and a fraction followed by an inch mark through ApplyPageSetup, for both a page size and a margin. One case through SwitchPaperType should confirm the "0.50" shown, and it should restore the paper table afterwards because the table lasts for the run. Finally, "8.5", an empty text and "1/0" should be checked against today's values, since they guard the fallback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/compare.h"
@@ -63,6 +64,42 @@
 
 std::string FormatMeasure(double value) { return FormatReal(false, 2, 0, value); }
 
+static constexpr std::string_view kDigits = "0123456789";
+
+// Takes the digits at the front of `rest`, along with the blanks on both sides of them.
+static std::string_view TakeDigits(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+  rest.remove_prefix(digits.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return digits;
+}
+
+// A measure as typed: "1/2", "8 1/2" and "8-1/2" are fractions, a "-" in front makes the whole
+// measure negative, and text without digits after it (an inch mark) is ignored. Any other text,
+// a zero denominator included, is read by StrToRealLoose.
+static double MeasureFromText(std::string_view text) {
+  std::string_view rest = text;
+  std::string_view whole;
+  std::string_view numerator = TakeDigits(rest);
+  const bool negative = numerator.empty() && rest.starts_with('-');
+  if (negative) {
+    rest.remove_prefix(1);
+    numerator = TakeDigits(rest);
+  }
+  if (!numerator.empty() && !rest.empty() && rest.front() != '/') {
+    whole = numerator;
+    if (rest.front() == '-') rest.remove_prefix(1);
+    numerator = TakeDigits(rest);
+  }
+  if (numerator.empty() || !rest.starts_with('/')) return StrToRealLoose(text);
+  rest.remove_prefix(1);
+  const double denominator = StrToRealLoose(TakeDigits(rest));
+  if (denominator == 0 || rest.find_first_of(kDigits) != std::string_view::npos) return StrToRealLoose(text);
+  const double value = StrToRealLoose(whole) + StrToRealLoose(numerator) / denominator;
+  return negative ? -value : value;
+}
+
 PrintSettings ApplyPageSetup(PrintSettings s, const PageSetupChoices& c) {
   s.fontName = CutTo(c.fontName, 31);
   // Clamped before the cast to 16 bits, which would otherwise wrap: 40000 is stored as 32767, not
@@ -78,13 +115,13 @@
                      : colours[0].colour;
   s.designName = CutTo(c.designName, 30);
   s.customSize = c.custom;
-  s.customWidth = StrToRealLoose(c.widthText);
-  s.customHeight = StrToRealLoose(c.heightText);
+  s.customWidth = MeasureFromText(c.widthText);
+  s.customHeight = MeasureFromText(c.heightText);
   s.metric = !c.inches;
-  s.marginLeft = StrToRealLoose(c.leftText);
-  s.marginRight = StrToRealLoose(c.rightText);
-  s.marginTop = StrToRealLoose(c.topText);
-  s.marginBottom = StrToRealLoose(c.bottomText);
+  s.marginLeft = MeasureFromText(c.leftText);
+  s.marginRight = MeasureFromText(c.rightText);
+  s.marginTop = MeasureFromText(c.topText);
+  s.marginBottom = MeasureFromText(c.bottomText);
   s.paperType = c.paperTypeIndex + 1;
   return s;
 }
@@ -93,10 +130,10 @@
   // The writes come before the reads, so when both numbers are the same the typed margins come
   // back, shown with two decimals. A number outside 1..6 acts on the Plain Paper entry.
   PaperType& left = PaperTypeEntry(previousType);
-  left.marginLeft = StrToRealLoose(typed.left);
-  left.marginRight = StrToRealLoose(typed.right);
-  left.marginTop = StrToRealLoose(typed.top);
-  left.marginBottom = StrToRealLoose(typed.bottom);
+  left.marginLeft = MeasureFromText(typed.left);
+  left.marginRight = MeasureFromText(typed.right);
+  left.marginTop = MeasureFromText(typed.top);
+  left.marginBottom = MeasureFromText(typed.bottom);
   const PaperType& shown = PaperTypeEntry(newType);
   return {FormatMeasure(shown.marginLeft), FormatMeasure(shown.marginRight), FormatMeasure(shown.marginTop),
           FormatMeasure(shown.marginBottom)};
